When a check fails inside the loop of concurrentStoresLoseNoWriteOfEitherSide, the function returns while its storing thread is still running. That terminates the whole test program, so one failure hides the results of the remaining tests. A list that shows too few of the stored messages is worse: the list and the thread wait for each other until something aborts the run. A failure there should be recorded as an ordinary test failure with the thread ended cleanly, and a refresh that misses stored messages should fail at once. The test should also stop if preparing its in-memory store fails.

The concurrent test starts a plain std::thread named task and then runs its own loop on the main thread. Inside that loop there are Qt Test checks, for example the QCOMPARE that expects a marked message to be CCAMSG_STATUS_READ. A failed QCOMPARE normally records the failure and returns from the enclosing function. That is harmless in a single-threaded test, but here it happens while task is still joinable.

Destroying a joinable std::thread calls std::terminate. So the first failed check in the loop doesn't give one failed test function. It ends the process, and the functions that should run afterwards never report. This test exists to catch lost writes between two threads, so its checks are the ones most in need of a readable failure.

A concrete case is a message that was marked read and then comes back as CCAMSG_STATUS_NEW because of a stale write. With the present lines, QCOMPARE compares 1 with 2, records the mismatch and returns. The std::thread destructor then terminates the program. With the new lines the same mismatch is recorded, the destructor of the task object sets its stop flag and joins, and Qt Test moves on to the next function.

Joining alone is not enough. The thread spins in "while (storedCount() >= kKeep)", and once the main loop has returned, nobody takes messages out any more. With 8 messages stored, a bare join would wait for ever. The thread therefore needs a way to be told to stop, and it has to look at that flag both inside the wait and before it stores the next message. Detaching is no alternative either, because the lambda captures locals of the test function by reference, and a detached thread would go on storing while later tests probably work on stores of their own.

I put this into a small class, StoppableTask, in the anonymous namespace. Its constructor starts the body with a reference to the stop flag, join() waits for a normal end, and the destructor asks for a stop and then joins. The alternative is to replace each check in the loop with code that stops, joins and returns by hand, but that is easy to forget when someone adds another check. The flag is declared before the thread member, so it is initialised before the body can read it. In the test, task is still declared after adding and failures, so both outlive the thread.

The second problem is the line "if (!list.GetMessage(0)) continue;". Its comment says that the store was empty at the refresh, but nothing verifies it. According to the declaration of MailMessageList, GetMessage also gives null for a row whose read failed. If the store holds 5 messages and the copy of row 0 is missing after each refresh, the loop just repeats, although there are messages to show.

There is a related way to get stuck further down. While the task is still adding, a deletion needs list.MessageCount() >= int(kKeep / 2), which is 4. Suppose the store holds 8 messages and the list shows only 3. Then row 0 exists, 3 is below 4 and adding is true, so nothing is deleted. The task waits for room and the list waits for more rows, and neither changes anything. Such a run ends only when Qt Test's watchdog aborts the program.

Both cases can be checked without a timeout. The test's comment already states that only the list takes messages out, and the list does that on the main thread. A count taken just before RefreshList() is therefore a lower bound for what the refresh has to find, because the other thread can only add. I read it into held and require list.MessageCount() >= int(held). In the example, 3 is compared with 8 and the test fails at that refresh. Equality would be wrong, since the task may store another message between the count and the refresh.

When GetMessage(0) is null, I additionally compare held with 0u before continuing. If the store is empty at the count, held is 0 and the loop looks again as it does now. If the store holds 5 messages and row 0 has no copy, the comparison of 5 with 0 fails. A message that arrives after the count does no harm: the list either shows it or doesn't, and both satisfy the two checks. A time limit would be the other obvious choice, but it needs a guessed duration, and it would say only that the loop was slow, not what the list missed.

The set-up has a smaller version of the same problem. useFolder() does its own comparison, and a failure in it returns from useFolder() only, so the test would go on to start the thread against a store that was not prepared. A look at QTest::currentTestFailed() directly after the call ends the function there, before any thread exists.

The early exit deserves a test of its own, because a passing run of the concurrent test always reaches its normal join and so never depends on the destructor to stop a waiting body. The new function stores two messages and starts a task that waits for the count to fall below 2. It leaves the scope once the task has begun. The task can then end only through the stop flag, so ended must be true, and the count must still be 2. If the destructor didn't ask for the stop, this test would hang instead of passing unnoticed.

The successful path keeps its meaning. The task still tries each of the kMessages messages, that is 2000, because the stop flag stays false until the object is destroyed. The extra cost is one more count of the store for each pass of the loop, which is small beside a refresh that reads the messages themselves.

@@ -81,6 +81,34 @@
     }
     return crcs;
 }
+
+// A thread that ends with the test function that started it. A failed QCOMPARE or QVERIFY returns
+// from the function at once, and destroying a std::thread that is still joinable would terminate
+// the whole program. The destructor therefore asks the body to stop and waits for it.
+//
+// The body is called with the stop flag and has to look at it wherever it waits or repeats.
+// Declare the task after everything its body refers to, so that those objects outlive it.
+class StoppableTask {
+public:
+    template <typename Body>
+    explicit StoppableTask(Body body) : m_thread([this, body] { body(m_stop); }) {}
+    ~StoppableTask() {
+        m_stop = true;
+        join();
+    }
+    StoppableTask(const StoppableTask &) = delete;
+    StoppableTask &operator=(const StoppableTask &) = delete;
+
+    // Waits for the body to finish by itself, without asking it to stop.
+    void join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its first moment on.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -107,6 +135,7 @@
     void storeFiles_data();
     void storeFiles();
     void concurrentStoresLoseNoWriteOfEitherSide();
+    void leavingATestEndsItsWaitingTask();
     void languages_data();
     void languages();
 
@@ -367,7 +396,8 @@
 // The "ccamsg" task stores 2000 messages while the list refreshes, marks the shown ones read (as
 // the popup's OK does) and deletes its first row. Nothing either side wrote is lost: every stored
 // message is deleted exactly once, and a mark is never undone. The task keeps the store below full,
-// so only the list takes messages out.
+// so only the list takes messages out, and a refresh shows at least as many messages as the store
+// held just before it. A check that fails here ends the task along with the test.
 void TestMailMessageList::concurrentStoresLoseNoWriteOfEitherSide() {
     // In memory where there is a place for it: thousands of rewrites, each with its fsync.
     if (QFileInfo(QStringLiteral("/dev/shm")).isDir()) {
@@ -376,6 +406,8 @@
         // The assignment above deleted the folder the middleware was using, so the store is set up
         // again in the new one.
         useFolder();
+        // A failure in useFolder() returns only from there; without a store there is nothing to run.
+        if (QTest::currentTestFailed()) return;
     }
     constexpr int kMessages = 2000;
     // The task waits while 8 messages are stored, fewer than the ten the store can hold. The task
@@ -385,9 +417,11 @@
     // Counted here and compared after the join: a QCOMPARE in the thread would leave just the
     // lambda, not the test.
     std::atomic<int> failures{0};
-    std::thread task([&] {
+    StoppableTask task([&](const std::atomic<bool> &stop) {
         for (int i = 0; i < kMessages; ++i) {
-            while (storedCount() >= kKeep) std::this_thread::yield();
+            // After a failed check nobody makes room any more, so the wait has to end on the flag too.
+            while (!stop && storedCount() >= kKeep) std::this_thread::yield();
+            if (stop) break;
             // The CRCs run from 1000 to 2999 without a repeat, which the count of deleted messages
             // relies on. The message kind alternates between 0 and 1.
             if (ccamsg::storeAndShow(record({static_cast<u16>(1000 + i), CCAMSG_STATUS_NEW, "m"}, i % 2)) != 0) ++failures;
@@ -401,9 +435,16 @@
     // stored, so a count of 0 really is the end. Counting first could find 0 just before the last
     // store and leave that message behind.
     while (adding || storedCount() > 0) {
+        // Counted before the refresh: the task can only add in between, so the list may show more
+        // than this but never less.
+        const u32 held = storedCount();
         list.RefreshList();
-        // The store was empty at the refresh; the row is the placeholder, so look again.
-        if (!list.GetMessage(0)) continue;
+        QVERIFY2(list.MessageCount() >= int(held), "the list misses stored messages");
+        if (!list.GetMessage(0)) {
+            // Right only for a store that was empty: the row is the placeholder, so look again.
+            QCOMPARE(held, 0u);
+            continue;
+        }
         const int last = list.MessageCount() - 1;
         // Marks the newest message loaded, while the deletions below take the oldest. A CRC joins
         // the marked ones after the store has confirmed the mark, so the read-back doesn't expect
@@ -418,6 +459,8 @@
                 QCOMPARE(r.m_bStatus, u8(CCAMSG_STATUS_READ));
             }
         }
+        // The list shows at least the messages held before the refresh. So when the task waits
+        // with a store of 8, the next pass deletes one and the two sides never wait for each other.
         // While the task is storing, at least 4 messages must be loaded before one is deleted, so
         // that several are usually there to mark. Once the task has finished, the rest is taken
         // out down to zero.
@@ -442,6 +485,25 @@
     QVERIFY(!marked.empty());
 }
 
+// What a failed check does in the test above: the function is left while the task waits for room
+// in the store. The task has to end then, although nobody takes a message out.
+void TestMailMessageList::leavingATestEndsItsWaitingTask() {
+    fill({{1, CCAMSG_STATUS_NEW, "a"}, {2, CCAMSG_STATUS_NEW, "b"}});
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    {
+        const StoppableTask task([&](const std::atomic<bool> &stop) {
+            begun = true;
+            while (!stop && storedCount() >= 2) std::this_thread::yield();
+            // Stays false if the wait ended because the store had room.
+            ended = stop.load();
+        });
+        while (!begun) std::this_thread::yield();
+    }
+    QVERIFY(ended.load());
+    QCOMPARE(storedCount(), 2u);
+}
+
 void TestMailMessageList::languages_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("subtitle");
